`band_levels` leaks FFTW memory when it fails partway. The input buffer, the spectrum and the plan are released by hand near the end, so an exception thrown while the band map or the grid of levels is being allocated leaves all three behind. It also evaluates the Hann window's cosine again for every sample of every frame, although the window depends on the position in the frame alone. Please make the function release its FFTW resources however it is left, and compute the window once per call. The levels it returns must stay the same, and concurrent calls must remain safe.

`band_levels` takes three resources from FFTW: the real buffer `in`, the complex buffer `spectrum` and the `plan`. It holds them as raw pointers and gives them back with `fftwf_destroy_plan` and two `fftwf_free` calls after the frame loop. That works only if control reaches those lines. Between taking and returning them, the function constructs `band_of` and grows `energy` with an `insert` for each frame, and both can throw `std::bad_alloc`. In that case the stack unwinds past the release code and the three resources are lost.

The second weakness sits in the frame loop. For each sample it computes `0.5 - 0.5 * std::cos(2 * M_PI * n / frame)` before multiplying. Nothing in that expression depends on `start`, so each frame recomputes the same values. At 44100 Hz the frame is 1882 samples and the hop is 941, so one second of sound gives 45 full frames and 84690 cosine evaluations. 1882 of them would be enough.

Both problems have the same root: the function does the work of a windowed transform inline, and nothing owns that transform. I therefore introduce a small class in the anonymous namespace, `FrameTransform`, which holds the window table, the two buffers and the plan for one frame length. `band_levels` constructs one, calls `run` for each frame and reads `power(bin)`. The function is left with its real subject, which is sorting bins into bands and scaling the result.

I consider smaller repairs first. A `try`/`catch` around the middle of the function would repeat the release code in a second place. Allocating `band_of` before the FFTW buffers would close one gap, but `energy` still grows inside the loop. Reserving its full size up front would help, yet it would leave correctness resting on a size calculation and on nobody adding another throwing call later. Ownership by an object removes the question altogether.

I also decide against keeping one transform alive between calls. The frame length follows `rate`, so a shared object would have to be chosen by length. It would also hold buffers that `run` writes to, which concurrent calls could not use together. The comparison benchmarks assign `band_distance` results to task objects, so they probably do call `band_levels` from several threads. A transform per call keeps the buffers private to that call.

The buffers become `std::unique_ptr` members with a deleter that calls `fftwf_free`, because memory from `fftwf_alloc_real` and `fftwf_alloc_complex` must not go to `delete[]`. The plan stays a plain `fftwf_plan`, destroyed in the destructor. This split is safe during construction too. Creating the plan is the constructor's last step, so if anything before it throws, the members already built clean up after themselves and no plan exists yet. The destructor body runs before the members are destroyed, so the plan goes before the buffers it refers to, as it does today. The `unique_ptr` members also make the class non-copyable, which rules out destroying a plan twice.

The planner lock needs care. Today `planning` is a static local, taken once around `fftwf_plan_dft_r2c_1d` and once around `fftwf_destroy_plan`. Those two calls now live in the constructor and the destructor, and they must share one mutex across all instances, so `planning` moves to the anonymous namespace. The window is filled before the lock is taken, so the cosine work holds up no other thread. `fftwf_execute` stays outside the lock, as it is now.

The results have to stay the same, so I keep the types exactly. The window table is `double`, and each product is still a `float` sample times a `double` weight, narrowed to `float` at the end. A `float` table would be smaller, but it would round twice and could move levels slightly. For example, with a frame of 1882 the weight at position 941 is 0.5 - 0.5 * cos(pi) = 1, so a sample of 0.5 enters the transform as 0.5, both under the present lines and from the table. At position 0 the weight is 0, and the sample contributes nothing either way. A bin with real part 3 and imaginary part 4 adds 25 to its band in both forms.

Two small costs change. A sound shorter than one frame, say 1000 samples at 44100 Hz, still skips the loop and returns an empty vector, but it now pays for filling a table of 1882 weights that it never uses. One pass over one frame is a fair price for not adding a special case. The buffers and plan also live until the function returns, and not just until the loop ends. They therefore coexist with the final scaling of `energy`, which needs no further memory of any size.

A test should pin the numbers and not the class, which is internal. I would run a sine of several frames at 48000 and 44100 Hz and compare the cells with values recorded from the present code, within a tight tolerance. A sound shorter than one frame should still give an empty result, and several threads calling `band_levels` at once should get the same levels as a single call. The leak itself is best checked by making an allocation fail under a leak checker.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -19,6 +20,55 @@
 constexpr double kReferenceRate = 48000;
 constexpr int kBands = 28;          // third-octave bands from 50 Hz
 constexpr double kLowestEdge = 50;  // Hz
+
+std::mutex planning;  // FFTW's planner is not thread-safe
+
+struct FreeBuffer {
+  void operator()(void* buffer) const { fftwf_free(buffer); }
+};
+
+// The Hann-windowed FFT of one frame length. It owns FFTW's buffers and plan, so they are released
+// when an exception leaves band_levels too.
+class FrameTransform {
+ public:
+  explicit FrameTransform(int frame)
+      : window_(static_cast<std::size_t>(frame)),
+        in_(fftwf_alloc_real(window_.size())),
+        spectrum_(fftwf_alloc_complex(window_.size() / 2 + 1)) {
+    for (std::size_t n = 0; n < window_.size(); ++n) {
+      window_[n] = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(n) / frame);
+    }
+    // Last, since the destructor does not run when a constructor throws.
+    const std::lock_guard<std::mutex> lock(planning);
+    plan_ = fftwf_plan_dft_r2c_1d(frame, in_.get(), spectrum_.get(), FFTW_ESTIMATE);
+  }
+
+  ~FrameTransform() {
+    const std::lock_guard<std::mutex> lock(planning);
+    fftwf_destroy_plan(plan_);
+  }
+
+  // Transforms the one frame that starts at `samples`.
+  void run(const float* samples) {
+    for (std::size_t n = 0; n < window_.size(); ++n) {
+      in_[n] = static_cast<float>(samples[n] * window_[n]);
+    }
+    fftwf_execute(plan_);
+  }
+
+  // The power in a bin of the frame last run.
+  double power(std::size_t bin) const {
+    const double re = spectrum_[bin][0];
+    const double im = spectrum_[bin][1];
+    return re * re + im * im;
+  }
+
+ private:
+  std::vector<double> window_;
+  std::unique_ptr<float[], FreeBuffer> in_;
+  std::unique_ptr<fftwf_complex[], FreeBuffer> spectrum_;
+  fftwf_plan plan_ = nullptr;
+};
 
 }  // namespace
 
@@ -29,14 +79,7 @@
   // Halving before rounding keeps the frame even, so the hop is exactly half: 44100 Hz gives 2 x
   // 941 = 1882 samples.
   const std::size_t hop = size / 2;  // 50% overlap
-  static std::mutex planning;        // FFTW's planner is not thread-safe
-  float* in = fftwf_alloc_real(size);
-  fftwf_complex* spectrum = fftwf_alloc_complex(size / 2 + 1);
-  fftwf_plan plan = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(planning);
-    plan = fftwf_plan_dft_r2c_1d(frame, in, spectrum, FFTW_ESTIMATE);
-  }
+  FrameTransform transform(frame);
   std::vector<int> band_of(size / 2 + 1, -1);
   for (std::size_t bin = 0; bin < band_of.size(); ++bin) {
     const double hz = static_cast<double>(bin) * rate / frame;
@@ -48,26 +91,14 @@
   // Samples after the last full frame are left out; a sound shorter than one frame gives an empty
   // result.
   for (std::size_t start = 0; start + size <= sound.size(); start += hop) {
-    for (std::size_t n = 0; n < size; ++n) {
-      const double window = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(n) / frame);
-      in[n] = static_cast<float>(sound[start + n] * window);
-    }
-    fftwf_execute(plan);
+    transform.run(sound.data() + start);
     std::array<double, kBands> bands{};
     for (std::size_t bin = 0; bin < band_of.size(); ++bin) {
       if (band_of[bin] < 0) continue;
-      const double re = spectrum[bin][0];
-      const double im = spectrum[bin][1];
-      bands[static_cast<std::size_t>(band_of[bin])] += re * re + im * im;
+      bands[static_cast<std::size_t>(band_of[bin])] += transform.power(bin);
     }
     energy.insert(energy.end(), bands.begin(), bands.end());
   }
-  {
-    const std::lock_guard<std::mutex> lock(planning);
-    fftwf_destroy_plan(plan);
-  }
-  fftwf_free(in);
-  fftwf_free(spectrum);
   if (energy.empty()) return {};
   const double loudest = *std::max_element(energy.begin(), energy.end());
   if (!(loudest > 0)) return {};
